The numbers in the starting item table are compiled unread. A hidden item, a Use target or a Use result can point to a row that does not exist. A target whose result was forgotten silently means that the target vanishes. Contradictory rows also pass: a fixed thing marked as a tool or given pairings, the same target twice in one row, or one item hidden in two places.

Such slips should stop the compilation with a message naming the broken rule. Deliberate removals, and targets that stay, should be recognisable in the table. The tables the game receives must keep their present values.

The table `predmety_na_zacatku` is mostly numbers that refer to other rows. `skryta` names the item that hides in a row, and each `Par` in `pouziti` names a target and the item that takes its place. `radek_veci` copies these numbers into a `Vec` as they are, so whatever is typed in the table is what the game gets.

What is already guarded lies elsewhere. `sestav` stops the compilation when the rows are out of order, when a text belongs to a row that does not exist and when a row gets texts twice. The cross-references between rows have no such protection, although they are the part of the table that is easiest to mistype and hardest to proofread.

The worst case is the default in `Par`. Both fields default to 0, and a `vysledek` of 0 means that the target is gone. If someone writes `{54}` and forgets the 55, the pairing has the target 54 and the result 0, so using the knife on the twig would remove the twig and give nothing. That value is identical to a deliberate removal such as `{31, 0}` in the matches' row, so no check could tell the two apart as the table is written now.

The second case is a number outside the table. A pairing typed as `{54, 555}` compiles today, and `radek_veci` stores 555 in `vysledek[0]`. The working table has 177 rows, so once the game looks that item up, it probably reads past the end. With a check, the same row fails to compile with "a result that does not exist".

To separate the forgotten result from the deliberate one, I give `Par::vysledek` the default `nezadano`, which is -1, and let the table write `zmizi` where the target is meant to go. `zmizi` is still 0, so the value that reaches the game does not change. The pairing `{54}` now holds the target 54 and the result -1, and it is rejected with "a target without a result". An empty entry `{}` also holds -1, which is correct there because it has no target.

The same reasoning applies to a target that stays. The figurine's `{93, 93}` and the baited rod's `{85, 85}` are intentional, but they look exactly like a target number copied into the result column by accident. I add `zustava`, with the value -2, and reject a result that repeats its own target. The two rows then state what they mean, and an accidental repetition no longer passes.

These markers must not reach the game, because `Vec` documents `vysledek` as either a replacing item or 0. The small function `co_zbude` translates a pairing back: an empty entry gives 0, `zustava` gives the target's own number, and anything else passes through. For the figurine this gives 93 from `{93, zustava}`, the same value as today. For the flowers, the three entries give 0, 0 and 88, also as today.

I considered checking these numbers at start-up or in a separate test. Either would report a bad row later than necessary, since the table is `constexpr` and everything needed is known to the compiler. I also considered putting the checks into `sestav`, but it is a template in a shared header, and it knows nothing of pairings or hidden items. The rules belong beside the rows they describe, so a `static_assert` directly after the table runs them.

For the error messages I keep to the way `sestav` works: a `throw` of a plain string inside a `constexpr` function, which makes the evaluation fail and shows the string in the compiler's notes. A single boolean condition in the `static_assert` would be shorter, but it would only say that something among 177 rows is wrong. With the helpers split by row and by pairing, a compiler that prints the evaluation's call chain also points near the offending row.

Within one row, the rules follow from what the fields mean. `pevna` and `priznak` are flags, so only 0 and 1 are allowed. A thing that cannot be taken cannot be a tool that stays in the inventory, and pairings on it would presumably never be used. An item cannot hide in itself or be used on itself. If the same target stands twice in one row, the two entries contradict each other or the second is superfluous, so that is rejected as well.

Two rules need the whole table. If one item is hidden in two places, or is hidden somewhere and also comes out of a Use, the game could hold two of it. `over_ukryty` first records every hidden item and then looks at every result. It has to skip `zustava`, because a target that stays is not created anew, even when it was originally found hidden somewhere. `zmizi` needs no exception: it indexes entry 0, which is never marked because a `skryta` of 0 is skipped.

The order of the checks matters in one respect. `over_ukryty` uses `skryta` and `vysledek` as indexes, so every row must have passed `over_radek` before it starts. `over_predmety` guarantees that. Row 0, the placeholder, needs no special case: it has no hidden item and no pairings, and `je_vec` refuses 0, so no pairing can have it as an item. I am deliberately not demanding that a hidden item can be taken, since finding something fixed would be a reasonable thing for the game to do.

The written texts stay outside these checks. A pairing without its text may be intended, because some uses are probably decided by a rule with its own message, so a blanket demand would reject valid rows. Only four rows of the table need a new spelling: the matches and the flowers get `zmizi`, and the figurine and the baited rod get `zustava`.

The compilation itself is the main test, since the `static_assert` has to hold for the real table. Beyond that, a test should pin the translated values in `pouvec1` and `pouvec1_en`: `vysledek[0]` is 0 for item 32, `vysledek[1]` is 0 for the empty entry of item 36, and `vysledek[0]` is 93 for item 55 and 85 for item 84. It should also assert that no `vysledek` in either table is negative, because that would mean a marker had leaked through `radek_veci`.

@@ -1,6 +1,7 @@
 // Every item, person, animal and fixed thing at the start of a game: its name, what hides in it, whether
 // it can be taken, whether it is a tool, and what using it on what gives. The written texts come from the
-// texty_veci_* lists and are joined to these rows by number when the program is compiled.
+// texty_veci_* lists and are joined to these rows by number when the program is compiled. The numbers
+// by which the rows refer to each other are checked then too: a row that breaks a rule does not compile.
 #include <array>
 
 #include "rovadedu.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// One Use pairing: using the item on cil puts vysledek in its place (0 = cil is gone).
+// What a pairing may give as its result besides the number of the item that replaces the target.
+constexpr int32_t zmizi = 0;      // the target is gone
+constexpr int32_t nezadano = -1;  // no result written, which is right in an empty entry only
+constexpr int32_t zustava = -2;   // the target stays as it is
+
+// One Use pairing: using the item on cil puts vysledek in its place (an item's number, zmizi or
+// zustava). An entry written {} is empty: it has neither a target nor a result.
 struct Par {
     int32_t cil = 0;
-    int32_t vysledek = 0;
+    int32_t vysledek = nezadano;
 };
 
 struct Predmet {
     int cislo;                  // written out so that a missing or extra row does not compile
     Text nazev;
-    int32_t skryta;
-    int32_t pevna;
-    int32_t priznak;
+    int32_t skryta;             // the item that hides in it, 0 = none; an item hides in one place only
+    int32_t pevna;              // 1 = cannot be taken, and so is no tool and has no pairings
+    int32_t priznak;            // 1 = a tool
     std::array<Par, 3> pouziti;  // entry k pairs with pouzij_text[k]
 };
 
@@ -64,11 +71,11 @@
     {29,  "blechu"_w,              0,   0, 0, {{{137, 138}}}},                      // flea, for the troll
     {30,  "krávu"_w,               0,   1, 0, {}},                                  // cow
     {31,  "seno"_w,                32,  1, 0, {}},                                  // hay, matches in it
-    {32,  "zápalky"_w,             0,   0, 1, {{{31, 0}, {52, 80}, {107, 108}}}},   // matches: hay, laid fireplace, torch
+    {32,  "zápalky"_w,             0,   0, 1, {{{31, zmizi}, {52, 80}, {107, 108}}}},  // matches: hay, laid fireplace, torch
     {33,  "slámu"_w,               0,   1, 0, {}},                                  // straw bedding
     {34,  "záchod"_w,              35,  1, 0, {}},                                  // outhouse, toilet paper in it
     {35,  "toaleťák"_w,            0,   0, 0, {}},                                  // toilet paper
-    {36,  "kvítí"_w,               0,   0, 0, {{{7, 0}, {}, {87, 88}}}},            // flowers: mother, girl (entry 1 unused)
+    {36,  "kvítí"_w,               0,   0, 0, {{{7, zmizi}, {}, {87, 88}}}},        // flowers: mother, girl (entry 1 unused)
     {37,  "buchty"_w,              0,   0, 0, {{{69, 70}}}},                        // buns, for the wayfarer
     {38,  "sekeru"_w,              0,   0, 1, {{{44, 45}, {72, 73}, {142, 143}}}},  // sharp axe: tall tree, branch, root
     {39,  "stromy"_w,              0,   1, 0, {}},                                  // beech trees
@@ -87,7 +94,7 @@
     {52,  "ohniště"_w,             0,   1, 0, {}},                                  // fireplace laid with paper and brushwood
     {53,  "houby"_w,               0,   0, 0, {}},                                  // inedible mushrooms
     {54,  "větvičku"_w,            0,   0, 0, {}},                                  // twig shaped like a child
-    {55,  "sošku"_w,               0,   0, 0, {{{93, 93}}}},                        // carved figurine, for the hermit
+    {55,  "sošku"_w,               0,   0, 0, {{{93, zustava}}}},                   // carved figurine, for the hermit
     {56,  "zahrádku"_w,            0,   1, 0, {}},                                  // herb garden
     {57,  "plot"_w,                0,   1, 0, {}},                                  // fence
     {58,  "čarodějnici"_w,         0,   1, 0, {}},                                  // worried witch
@@ -116,7 +123,7 @@
     {81,  "rohožku"_w,             94,  1, 0, {}},                                  // doormat, poison under it
     {82,  "kompost"_w,             83,  1, 0, {}},                                  // compost heap, earthworm in it
     {83,  "žížalu"_w,              0,   0, 0, {{{68, 84}}}},                        // earthworm, baits the rod
-    {84,  "udici"_w,               0,   0, 0, {{{85, 85}}}},                        // baited rod, for the pond
+    {84,  "udici"_w,               0,   0, 0, {{{85, zustava}}}},                   // baited rod, for the pond
     {85,  "rybník"_w,              0,   1, 0, {}},                                  // fish pond
     {86,  "kapra"_w,               0,   0, 0, {{{80, 51}}}},                        // carp, roasted on the fire
     {87,  "děvečku"_w,             0,   1, 0, {}},                                  // girl washing laundry
@@ -212,13 +219,98 @@
 }};
 // clang-format on
 
+// The checks of the rows' numbers. They run while the program is compiled, and a broken rule stops the
+// compilation with its message. The order of the rows and their texts are sestav's to check.
+
+// Whether n is the number of an item (row 0 is only a placeholder).
+constexpr bool je_vec(int32_t n)
+{
+    return n > 0 && n < pocet_veci;
+}
+
+// Whether n is a value that pevna and priznak may have.
+constexpr bool je_ano_ne(int32_t n)
+{
+    return n == 0 || n == 1;
+}
+
+// One pairing of item p: empty, or an existing target with a result written out.
+constexpr void over_par(const Predmet& p, const Par& u)
+{
+    if (u.cil == 0) {
+        if (u.vysledek != nezadano) throw "a result without a target";
+        return;
+    }
+    if (p.pevna == 1) throw "a pairing of a thing that cannot be taken";
+    if (!je_vec(u.cil)) throw "a target that does not exist";
+    if (u.cil == p.cislo) throw "an item used on itself";
+    if (u.vysledek == nezadano) throw "a target without a result";
+    if (u.vysledek == u.cil) throw "a target that stays is to be written zustava";
+    if (u.vysledek != zmizi && u.vysledek != zustava && !je_vec(u.vysledek))
+        throw "a result that does not exist";
+}
+
+// What can be told from one row alone.
+constexpr void over_radek(const Predmet& p)
+{
+    if (!je_ano_ne(p.pevna) || !je_ano_ne(p.priznak)) throw "a flag other than 0 and 1";
+    if (p.pevna == 1 && p.priznak == 1) throw "a tool that cannot be taken";
+    if (p.skryta != 0) {
+        if (!je_vec(p.skryta)) throw "a hidden item that does not exist";
+        if (p.skryta == p.cislo) throw "an item hidden in itself";
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Par& u = p.pouziti[k];
+        over_par(p, u);
+        for (int j = 0; j < k; ++j)
+            if (u.cil != 0 && p.pouziti[j].cil == u.cil) throw "the same target twice in one row";
+    }
+}
+
+// A hidden item is in the game once: it hides in one place, and no Use makes another of it. A target
+// that stays is not made anew, so it may have been hidden. The rows have passed over_radek before, so
+// their numbers are safe to index with.
+constexpr void over_ukryty(const std::array<Predmet, pocet_veci>& radky)
+{
+    std::array<bool, pocet_veci> ukryta{};
+    for (const Predmet& p : radky) {
+        if (p.skryta == 0) continue;
+        if (ukryta[p.skryta]) throw "an item hidden in two places";
+        ukryta[p.skryta] = true;
+    }
+    for (const Predmet& p : radky) {
+        for (const Par& u : p.pouziti) {
+            if (u.cil == 0 || u.vysledek == zustava) continue;
+            if (ukryta[u.vysledek]) throw "a hidden item that a Use makes as well";
+        }
+    }
+}
+
+// The whole table; true when every rule holds, and no constant at all when one is broken.
+constexpr bool over_predmety(const std::array<Predmet, pocet_veci>& radky)
+{
+    for (const Predmet& p : radky) over_radek(p);
+    over_ukryty(radky);
+    return true;
+}
+
+static_assert(over_predmety(predmety_na_zacatku));
+
+// The result of a pairing as the game's tables hold it: the number of the item that is there after the
+// Use, or 0 when the target is gone and in an empty entry.
+constexpr int32_t co_zbude(const Par& u)
+{
+    if (u.cil == 0) return 0;
+    return u.vysledek == zustava ? u.cil : u.vysledek;
+}
+
 // An item's row before its texts: its name in the edition, what hides in it and what Use does.
 constexpr Vec radek_veci(const Predmet& p, Text nazev)
 {
     Vec r{nazev, p.skryta, ""_w, ""_w, {""_w, ""_w, ""_w}, ""_w, {}, {}, p.pevna, p.priznak};
     for (int k = 0; k < 3; ++k) {
         r.cil[k] = p.pouziti[k].cil;
-        r.vysledek[k] = p.pouziti[k].vysledek;
+        r.vysledek[k] = co_zbude(p.pouziti[k]);
     }
     return r;
 }
